When a scorer marks a team missing and accepts the offer to redraw the round, that redraw can fail because no pairing avoids a repeat meeting. Today the scorer then only gets the warning that the draw still holds the missing team, with the refusal attached. The draw buttons offer a draw with the fewest repeats in the same situation. The redraw after marking a team missing should make the same offer, and a round drawn that way should count as the redraw. If the offer is turned down, the warning should read as it does now. The draw buttons themselves must behave as before.

The retry with fewest repeats lives entirely inside showOfferingFewestRepeats. It runs the draw, asks fewestRepeatsMayHelp whether the refusal is one that repeats could cure, and if so puts the message in a box whose second button draws again with fewestRepeats set. markMissingAsking does not go through that function. Once the scorer says Yes to step.redrawQuestion, it calls drawRoundAsking once with the caller's choices, and any failure becomes the warning about the missing team. The scorer therefore agrees to a redraw, is told that it cannot be done, and has to go to the draw button to find the choice that would have solved it. The header describes this redraw as run the way the draw button runs it, so the missing offer looks like a gap rather than a decision.

The simplest idea is to call showOfferingFewestRepeats from markMissingAsking, but that function also shows the final outcome through the prompter. The contract of markMissingAsking is that its outcome is the caller's to show, so a successful redraw with a message would probably appear twice, and a refusal would appear once alone and once inside the warning. I therefore separate the offer from the showing. A helper in the anonymous namespace, drawOfferingFewestRepeats, runs the draw, makes the offer when it applies and hands back the outcome without showing it.

showOfferingFewestRepeats still needs to know one more thing. When the scorer closes the box or presses "OK", the message has already been read in the box, and the present code returns without showing it again. When the refusal cannot be helped, or when the second draw has run, the outcome has not been shown yet. The outcome alone does not distinguish these cases, so the helper returns a small struct, OfferedDraw, with the outcome and a shown flag. The public function shows the outcome only when that flag is false, which gives the same prompts in the same order as today on all three paths.

In markMissingAsking the draw passed to the helper is a lambda that calls drawRoundAsking with whatever choices it receives, plus the same step.redrawRound and discard. The second run therefore goes through the same question loop as the first. Its answers start empty, so a question already answered in the first run may be asked again. The draw button behaves the same way, because each call of drawRoundAsking stands on its own.

I leave the shown flag unused in markMissingAsking on purpose. After a turned-down offer the warning still carries the draw's message after the colon, even though the box has just displayed it. The returned outcome then remains complete for a caller that prints or stores only that, and its text is the same as today's. The comment above that return should say so, otherwise the repetition looks like an oversight.

Take choices with fewestRepeats false and a redraw refused with the message "No pairing left", a refusal for which fewestRepeatsMayHelp is true. Under the present lines no box appears, and the result is the missing-team warning followed by ": No pairing left". Under the new lines a box shows "No pairing left" with "OK" and kFewestRepeatsCaption. The second button draws with fewestRepeats true, and if that succeeds its own outcome is returned. "OK" or closing the box gives exactly the present warning.

If the second draw is declined at one of its questions, its message is empty, so the warning stands without a colon. If it is refused for another reason, the warning carries the new refusal, not the first one. When fewestRepeatsMayHelp is false there is no box, and the path is the same as now. It probably returns false when fewestRepeats is already set, which is worth checking because it prevents a pointless second offer.

A test should script a marked team whose redraw has no repeat-free pairing. It should pin the drawn outcome when the second button is chosen and the unchanged warning text when the first is. For showOfferingFewestRepeats it should pin that a turned-down offer shows no further message. The command line also calls markMissingAsking, so it meets the new box as well, and any scripted prompter that reaches this refusal needs an answer for it.

@@ -2,14 +2,38 @@
  * Runs the draw operations with their questions answered through the prompter. A step is rerun
  * with the answers gathered so far until it asks nothing more. Redraws that would lose results are
  * refused, accepted without asking, or asked about, according to DiscardResults. Built on this are
- * a retry with fewest repeats, marking missing teams followed by an optional redraw of the round,
- * and confirming manual assignments.
+ * a retry with fewest repeats, marking missing teams followed by an optional redraw of the round
+ * (which offers the same retry), and confirming manual assignments.
  */
 #include "DrawAsking.h"
 
 namespace kestrova::draw {
 
 namespace {
+
+/// The outcome of a draw that was offered again with the fewest repeats where that may help.
+struct OfferedDraw {
+    app::Outcome outcome;
+    bool shown = false;  ///< the box of the offer has already shown the outcome's message
+};
+
+/// Runs `draw` with `choices`. When it is refused and fewest repeats may help, the refusal is shown in
+/// a box whose second button runs `draw` again with the fewest repeats. Beyond that box the outcome is
+/// the caller's to show.
+template <class Draw>
+OfferedDraw drawOfferingFewestRepeats(app::Prompter& prompter, const DrawChoices& choices, Draw&& draw) {
+    OfferedDraw offered{draw(choices), false};
+    if (!fewestRepeatsMayHelp(offered.outcome, choices)) return offered;
+    // Only the second button draws again; otherwise the refusal stands, and the box has shown it.
+    if (prompter.messBox(offered.outcome.message, "OK", kFewestRepeatsCaption) != app::BoxChoice::Second) {
+        offered.shown = true;
+        return offered;
+    }
+    DrawChoices fewest = choices;
+    fewest.fewestRepeats = true;
+    offered.outcome = draw(fewest);
+    return offered;
+}
 
 /// Runs `step` until it needs no more answers: each question is asked through `prompter` and its
 /// answer passed in for the next run; a No to a confirmation ends the draw, declined. Notes are shown
@@ -62,20 +86,10 @@
 
 app::Outcome showOfferingFewestRepeats(app::Prompter& prompter, const DrawChoices& choices,
                                        const std::function<app::Outcome(const DrawChoices&)>& draw) {
-    app::Outcome o = draw(choices);
-    // When fewest repeats cannot help, the outcome is shown normally and returned.
-    if (!fewestRepeatsMayHelp(o, choices)) {
-        o.show(prompter);
-        return o;
-    }
-    // The outcome's message is shown in a box, and only its second button draws again with
-    // fewestRepeats set; otherwise the first outcome is returned.
-    if (prompter.messBox(o.message, "OK", kFewestRepeatsCaption) != app::BoxChoice::Second) return o;
-    DrawChoices fewest = choices;
-    fewest.fewestRepeats = true;
-    o = draw(fewest);
-    o.show(prompter);
-    return o;
+    const OfferedDraw offered = drawOfferingFewestRepeats(prompter, choices, draw);
+    // A refusal already read in the box of the offer is not shown a second time.
+    if (!offered.shown) offered.outcome.show(prompter);
+    return offered.outcome;
 }
 
 app::Outcome drawRoundAsking(app::Prompter& prompter, events::OpenEvent& open,
@@ -112,11 +126,14 @@
     // Declining the redraw still succeeds, but with a warning that the draw still holds the
     // missing team.
     if (!prompter.yes(step.redrawQuestion)) return app::Outcome::done(stillHeld, app::Icon::Warning);
+    // Like the draw button, the redraw offers the fewest repeats when no pairing avoids a repeat.
     app::Outcome drawn =
-        drawRoundAsking(prompter, open, standings, names, step.redrawRound, choices, discard);
+        drawOfferingFewestRepeats(prompter, choices, [&](const DrawChoices& ch) {
+            return drawRoundAsking(prompter, open, standings, names, step.redrawRound, ch, discard);
+        }).outcome;
     if (drawn.ok) return drawn;
     // A failed redraw is reported as the same warning, with the draw's message added after a
-    // colon.
+    // colon, even when the box of the offer has shown it: the returned outcome stays complete.
     return app::Outcome::done(stillHeld + (drawn.message.empty() ? "" : ": " + drawn.message),
                               app::Icon::Warning);
 }
